The table-and-view listing stops without notice on a large database. Beyond 32766 tables, or 32766 views, the remaining names are missing from the model, yet LastListingFailure stays empty, so callers take the short list for the whole database. The bulk columns read already covers every row, so the two disagree. GetTablesAndViews and GetTablesViewsAndColumnsMD should both list every table and view, and GetDatabases should list every database name the server gives. The two listing paths should also share one implementation. Order, object types, empty places, failure texts and results for smaller databases must stay as they are.

The listing queries call Run with only the script text. Run then uses its default row range, which ends at kLastRow, and with that range the library hands back rows 1 to 32766. Nothing in the answer says that more rows existed: the count is positive, there is no error text, and queryFailed is false. The listing therefore looks complete when it is not.

The file already knows about this limit. GetDatabaseColumnsMD passes the largest std::int32_t as the last row, and its comment says that the limit of 32766 rows would cut a large database short. The combined read does the same for its columns query. Only the list queries beside it were left on the default range, so GetTablesViewsAndColumnsMD can bring back columns for a table that its own listing does not contain.

Take a database with 40000 tables and 10 views. Today tables.RecordCount() is 32766, so LastTableCount becomes 32766 and the model gets 32776 places before the structures. The first view sits at index 32766, and m_listingFailure is empty. With the full range, LastTableCount is 40000, the model has 40010 places, and the first view sits at index 40000. The missing 7234 tables were the whole fault, and the caller had no means of noticing it.

The smallest fix would be to add two arguments to each list query. But the listing is written out twice: once in listTablesAndViews and once, with optionals and lambdas, in GetTablesViewsAndColumnsMD. Each copy substitutes the database name, runs both queries, picks the failure message and calls fillTablesAndViews. The row range is exactly the sort of detail that drifts between such copies, so I want one place that owns the listing.

I put the range into a small template, runForEveryRow, which calls Run with kFirstRow and the maximum last row. The bulk columns queries use it too, so their literal range and its explanatory comment move into one function. The header of the library also allows 0 as a last row meaning every row, but SetLastRow ignores 0, so through this wrapper a 0 would not reach the call block as intended. The maximum value is what the columns queries already rely on.

GetDatabases has the same default range. Such a number of databases on one server is far less likely, but the call has the same silent cut and the fix is one call to the same helper. Its error handling does not change: an answer below 0 still stores the error text or the fallback sentence in m_lastFailure.

The listing itself becomes a local class, ListingRead. It holds the two scripts with the database name put in, the two query objects and their answers. ReadTables and ReadViews each create their query object and run it. Failure gives the message, and FillModel sets the counts and the model. I keep the query objects in std::optional because creating one opens its connection, and in the combined read that has to happen on the side thread, as it does today.

The combined read keeps its shape. Two SideWork objects run ReadTables and ReadViews while the calling thread runs the columns query. Both are joined at the end of the inner block, before Failure and FillModel look at the rows. The listing object is declared outside that block, so it outlives the threads even if collectDatabaseColumns throws. It is reset before AppendUdsObjects, so both list connections are closed at the same point as before.

It is tempting to let the plain listing overlap its two queries as well, now that the class makes it easy. I leave that out. The plain path also serves database types without a bulk columns script, and those have not run list queries in parallel here, so whether their clients tolerate it would have to be checked first. It would also make the order of library log lines unpredictable. The plain listing therefore calls ReadTables and then ReadViews on the calling thread.

One internal detail does shift in the plain path. Today both query objects are constructed, and so connected, before the first query runs. Afterwards the views object connects once the tables query has finished. Both connections still use the library's default connection, which does not change in between, and both are still closed before the structures are appended. The answers do not depend on this order.

The failure rule must survive exactly. Today a failed tables query wins, and the views failure is reported only when the tables were read. Failure checks them in the same order with the same two phrases, "The list of tables" and "The list of views", and answers an empty string otherwise. Assigning that result to m_listingFailure also replaces the explicit clear, because a successful listing now overwrites an older message with empty text.

The handling of empty names needs care too, because it looks like an accident but is described as intended. With three table rows "A", "" and "B" and one view "V", the model has four places: "A", "B", "V" and one empty object at the end. The old function does this by sharing one next index across both loops. The new placeObjects template takes next by reference, so the two calls in FillModel continue from the same position and give the same four places. A record count of -1 still becomes 0 through std::max, and its loop runs no turns.

The cost of the longer range is memory while the rows are held. The library's table row is 140 bytes and its view row 398 bytes, so 100000 tables need about 14 MB until the query object is destroyed. That is small beside the columns of the same database, which are already fetched in full. Databases under the limit fetch exactly the rows they fetch now.

A test does not need a server with 40000 real tables. The scripts come from the program folder given to MetadataConnection, so a test can supply a table script that generates 40000 names and a view script that gives a few. It should check LastTableCount, the last table's name, the index of the first view and an empty LastListingFailure, through both GetTablesAndViews and GetTablesViewsAndColumnsMD. A second case with an empty name among the tables should pin the position of the empty place, and a third with both scripts broken should pin that the tables failure is the one reported.

@@ -42,30 +42,18 @@
   return fieldOfColumn(row.COLUMN_NAME, row.DATA_TYPE, row.CHARACTER_MAXIMUM_LENGTH);
 }
 
-// The model of one table-and-view listing: the tables' names, then the
-// views', each row with an empty name skipped (its place stays empty at the
-// end of the listing's part).
-void fillTablesAndViews(TMDTables& tables, TMDViews& views, int& tableCount, int& viewCount,
-                        ArrayOfTables& model) {
-  tableCount = std::max(tables.RecordCount(), 0);
-  viewCount = std::max(views.RecordCount(), 0);
-  model.assign(static_cast<std::size_t>(tableCount + viewCount), TableView_record{});
-  std::size_t next = 0;
-  for (std::int32_t i = 0; i < tableCount; ++i) {
-    const TMDTables_Record* row = tables.GetRow(i);
+// Puts the named rows of one list into the model, from place next on and all
+// of one type; next moves past them. A row with an empty name is skipped, so
+// that its place stays empty at the end of the listing's part.
+template <typename Query>
+void placeObjects(Query& list, char objType, bool readOnly, ArrayOfTables& model, std::size_t& next) {
+  for (std::int32_t i = 0; i < list.RecordCount(); ++i) {
+    const auto* row = list.GetRow(i);
     if (!row || row->TABLE_NAME.empty()) continue;
     TableView_record& object = model[next++];
     object.ObjName = row->TABLE_NAME;
-    object.ObjType = 'T';
-    object.ReadOnly = false;
-  }
-  for (std::int32_t i = 0; i < viewCount; ++i) {
-    const TMDViews_Record* row = views.GetRow(i);
-    if (!row || row->TABLE_NAME.empty()) continue;
-    TableView_record& object = model[next++];
-    object.ObjName = row->TABLE_NAME;
-    object.ObjType = 'V';
-    object.ReadOnly = true;
+    object.ObjType = objType;
+    object.ReadOnly = readOnly;
   }
 }
 
@@ -153,6 +141,14 @@
   return answer < 0 && (query.Handle() == 0 || !query.GetErrorText().empty());
 }
 
+// Runs a query for every row it has and answers what Run answers. The default
+// range of Run ends at row 32766 and would cut the lists and the columns of a
+// large database short, with nothing in the answer to show it.
+template <typename Query>
+std::int32_t runForEveryRow(Query& query, const std::string& script) {
+  return query.Run(script, Query::kFirstRow, std::numeric_limits<std::int32_t>::max());
+}
+
 // Why a query failed: the server's (or the library's) text.
 template <typename Query>
 std::string failureText(const Query& query) {
@@ -173,6 +169,64 @@
   return std::string(what) + " of \"" + ShownName(table) + "\" in the database \"" + ShownName(database) +
          "\" could not be read: " + reason;
 }
+
+// A script of the connection with the name of the database put in.
+std::string databaseScript(const MetadataConnection& connection, const std::string& script,
+                           const std::string& database) {
+  return ReplaceMarker(script, kDbNameMarker, SqlStringContent(database, connection.ClientCode()));
+}
+
+// The table-and-view listing of one database on the library's default
+// connection: its two list queries, each read in full, and the model they
+// give. ReadTables and ReadViews may run on different threads; Failure and
+// FillModel are for the time after both. The connections of the two query
+// objects are closed when the listing is destroyed.
+class ListingRead {
+ public:
+  ListingRead(const MetadataConnection& connection, const std::string& database)
+      : m_database(database),
+        m_tablesScript(databaseScript(connection, connection.TablesScript(), database)),
+        m_viewsScript(databaseScript(connection, connection.ViewsScript(), database)) {}
+
+  // Each makes its query object, which connects, and runs its query.
+  void ReadTables() noexcept {
+    m_tables.emplace();
+    m_tablesAnswer = runForEveryRow(*m_tables, m_tablesScript);
+  }
+  void ReadViews() noexcept {
+    m_views.emplace();
+    m_viewsAnswer = runForEveryRow(*m_views, m_viewsScript);
+  }
+
+  // Which list could not be read, and why (the tables' failure before the
+  // views'); empty when both were read.
+  std::string Failure() const {
+    if (queryFailed(*m_tables, m_tablesAnswer))
+      return readFailure("The list of tables", m_database, failureText(*m_tables));
+    if (queryFailed(*m_views, m_viewsAnswer))
+      return readFailure("The list of views", m_database, failureText(*m_views));
+    return {};
+  }
+
+  // The model of the listing: the tables, then the views.
+  void FillModel(int& tableCount, int& viewCount, ArrayOfTables& model) {
+    tableCount = std::max(m_tables->RecordCount(), 0);
+    viewCount = std::max(m_views->RecordCount(), 0);
+    model.assign(static_cast<std::size_t>(tableCount + viewCount), TableView_record{});
+    std::size_t next = 0;
+    placeObjects(*m_tables, 'T', false, model, next);
+    placeObjects(*m_views, 'V', true, model, next);
+  }
+
+ private:
+  std::string m_database;
+  std::string m_tablesScript;
+  std::string m_viewsScript;
+  std::optional<TMDTables> m_tables;
+  std::optional<TMDViews> m_views;
+  std::int32_t m_tablesAnswer = -1;
+  std::int32_t m_viewsAnswer = -1;
+};
 
 }  // namespace
 
@@ -341,7 +395,7 @@
 void SchemaReader::GetDatabases(DatabasesArray& databases) {
   databases.clear();
   TMDDatabases query;
-  if (query.Run(m_connection.DatabasesScript()) < 0) {
+  if (runForEveryRow(query, m_connection.DatabasesScript()) < 0) {
     m_lastFailure = query.GetErrorText();
     if (m_lastFailure.empty()) m_lastFailure = "The list of databases could not be read.";
   }
@@ -379,21 +433,12 @@
 }
 
 void SchemaReader::listTablesAndViews(const std::string& database, ArrayOfTables& model) {
-  const std::string databaseValue = SqlStringContent(database, m_connection.ClientCode());
-  m_listingFailure.clear();
   {
-    TMDTables tables;
-    TMDViews views;
-    const std::int32_t tablesAnswer =
-        tables.Run(ReplaceMarker(m_connection.TablesScript(), kDbNameMarker, databaseValue));
-    const std::int32_t viewsAnswer =
-        views.Run(ReplaceMarker(m_connection.ViewsScript(), kDbNameMarker, databaseValue));
-    if (queryFailed(tables, tablesAnswer)) {
-      m_listingFailure = readFailure("The list of tables", database, failureText(tables));
-    } else if (queryFailed(views, viewsAnswer)) {
-      m_listingFailure = readFailure("The list of views", database, failureText(views));
-    }
-    fillTablesAndViews(tables, views, LastTableCount, LastViewCount, model);
+    ListingRead listing(m_connection, database);
+    listing.ReadTables();
+    listing.ReadViews();
+    m_listingFailure = listing.Failure();
+    listing.FillModel(LastTableCount, LastViewCount, model);
   }
   AppendUdsObjects(model);
 }
@@ -413,44 +458,26 @@
     return GetDatabaseColumnsMD(database, columns);
   }
 
-  const std::string databaseValue = SqlStringContent(database, m_connection.ClientCode());
-  const std::string tablesScript = ReplaceMarker(m_connection.TablesScript(), kDbNameMarker, databaseValue);
-  const std::string viewsScript = ReplaceMarker(m_connection.ViewsScript(), kDbNameMarker, databaseValue);
   const std::string columnsScript =
-      ReplaceMarker(m_connection.DatabaseColumnsScript(), kDbNameMarker, databaseValue);
+      databaseScript(m_connection, m_connection.DatabaseColumnsScript(), database);
 
   // Each list query object connects (with the library's default connection,
   // which nothing changes until they are joined) and runs on a thread of its
   // own while this one runs the columns query; each connection is closed
   // when its object is destroyed, here. The library calls answer failures as
   // counts and texts (and log them), so nothing is thrown on those threads.
-  std::optional<TMDTables> tables;
-  std::optional<TMDViews> views;
-  std::int32_t tablesAnswer = -1;
-  std::int32_t viewsAnswer = -1;
+  std::optional<ListingRead> listing(std::in_place, m_connection, database);
   bool columnsRead = false;
   {
-    SideWork tablesWork([&tables, &tablesAnswer, &tablesScript]() noexcept {
-      tables.emplace();
-      tablesAnswer = tables->Run(tablesScript);
-    });
-    SideWork viewsWork([&views, &viewsAnswer, &viewsScript]() noexcept {
-      views.emplace();
-      viewsAnswer = views->Run(viewsScript);
-    });
+    SideWork tablesWork([&listing]() noexcept { listing->ReadTables(); });
+    SideWork viewsWork([&listing]() noexcept { listing->ReadViews(); });
     TMDColumns query;
-    query.Run(columnsScript, TMDColumns::kFirstRow, std::numeric_limits<std::int32_t>::max());
+    runForEveryRow(query, columnsScript);
     columnsRead = collectDatabaseColumns(query, columns);
   }
-  m_listingFailure.clear();
-  if (queryFailed(*tables, tablesAnswer)) {
-    m_listingFailure = readFailure("The list of tables", database, failureText(*tables));
-  } else if (queryFailed(*views, viewsAnswer)) {
-    m_listingFailure = readFailure("The list of views", database, failureText(*views));
-  }
-  fillTablesAndViews(*tables, *views, LastTableCount, LastViewCount, model);
-  tables.reset();
-  views.reset();
+  m_listingFailure = listing->Failure();
+  listing->FillModel(LastTableCount, LastViewCount, model);
+  listing.reset();
   AppendUdsObjects(model);
   return columnsRead;
 }
@@ -561,14 +588,10 @@
   columns.m_fields.clear();
   reconnect(database);
   if (m_connection.DatabaseColumnsScript().empty()) return false;
-  const int client = m_connection.ClientCode();
-  const std::string script =
-      ReplaceMarker(m_connection.DatabaseColumnsScript(), kDbNameMarker, SqlStringContent(database, client));
+  const std::string script = databaseScript(m_connection, m_connection.DatabaseColumnsScript(), database);
 
   TMDColumns query;
-  // Every row of the database: the per-object limit of 32766 rows would cut
-  // a large database short.
-  query.Run(script, TMDColumns::kFirstRow, std::numeric_limits<std::int32_t>::max());
+  runForEveryRow(query, script);
   return collectDatabaseColumns(query, columns);
 }
 
